Some well-formed HTTP responses are misread because the server writes them in an unusual but legal way. A header value that starts on a continuation line gets a leading blank, an empty continuation line adds a trailing one, and a continuation of an unusable line ends up in an unrelated field. Transfer codings spread over several fields, or followed by a stray comma, can hide that the body is chunked. Lengths and chunk sizes padded with many leading zeros are refused. These responses should be read as they are meant, so that redirects and bodies come out right.

The weaknesses share one cause: the reader expects the common spelling of a response and goes wrong on others that HTTP/1.x allows. They sit in three steps: turning header lines into `fields_`, choosing the framing from `Transfer-Encoding`, and reading a number in `plainNumber`. None needs a new failure or a new state, so I treat them as one correction.

The header loop comes first. For a line that begins with a blank or a tab, it appends `' ' + line.trimmed()` to the last field's value whenever `fields_` is not empty. That is right for `X-A: a` followed by ` b`, which gives `a b`. With `Location:` followed by ` /next`, the value is still empty when the continuation arrives, so the present code stores ` /next` with a leading blank. The client reads `Location` and `Content-Encoding` through `field`, so the blank reaches code that has no reason to expect it. With the new lines the separator goes in only when the value already holds something, and the result is `/next`.

The opposite case is a continuation line with nothing but blanks in it. Such a line is not empty, so it passes the `isEmpty` check, and the append then adds a single blank. `X-A: a` followed by a line of two blanks therefore becomes `a ` today. I trim the continuation first and ignore it if nothing is left, so the value stays `a`. A continuation with content after such a line is also joined by exactly one blank.

The third header case concerns which field a continuation belongs to. A line without a usable colon is silently dropped, but the loop keeps no record of that. If `X-A: a` is followed by `garbage` and then ` more`, the last entry of `fields_` is still `X-A`, and its value becomes `a more`. I add a local flag, `inField`, which says whether the latest line that did not start with a blank produced a field. A continuation is then dropped together with the line it continues.

That flag also settles the case of a blank-led line before any field exists. At present the `!fields_.isEmpty()` condition lets such a line fall through to the colon search, so ` X-B: b` directly after the status line yields a field whose name starts with a blank. A lookup for `X-B` does not match that name. With the new lines there is no field to continue, so the line is passed over. This is visible to anyone who walks `fields()`, but I consider it the right reading, because a leading blank means continuation everywhere else in the loop.

For the framing, `startBody` asks `field` for `Transfer-Encoding`, which returns the first field of that name, and then looks at the last comma-separated part of that single value. If one field says `gzip` and a second says `chunked`, only `gzip` is considered and the framing becomes `untilClose`. Chunk sizes are then delivered as body bytes, and the reader waits for the connection to end. A single value of `chunked,` fails in the same way, because the part after the comma is empty and does not equal `chunked`.

I add a small helper, `elementsOf`, that gathers the elements over all fields of one name, in order, trimmed and in lower case, without the empty ones. The last element then decides the framing, so both examples give `chunked`. I prefer this to changing `field`, because its contract is the value of the first field and callers use it for fields where joining would be wrong. A value made of commas alone now counts as no transfer coding, so the length search that follows gets its turn. If the first field says `chunked` and a later one says `gzip`, the combined list ends in `gzip`, and the framing is `untilClose` by the same rule.

I do not use the helper for `Content-Length`. Skipping empty elements there would make the reader accept values that it probably refuses today, and nothing about this problem calls for that.

The number check is the last part. `plainNumber` refuses more than 15 digits before it looks at any of them. `0000000000000005` has 16 digits, so it gives -1 although it means 5. The new lines strip the leading zeros first and apply the same limit of 15 to what remains, which leaves `5`. A string of zeros alone becomes empty after stripping, so the loop does not run and the result is 0. The check for empty input has to stay ahead of the stripping, otherwise a missing number would also read as 0. The bound on the value itself does not move, since 15 significant hexadecimal digits still fit easily in a `qint64`.

Tests should pin down the `Location` example, the blank continuation, the continuation after `garbage`, and the one right after the status line. For framing, they should cover two `Transfer-Encoding` fields and the trailing comma, each with a small chunked body that ends in `done` without a close. For numbers, a zero-padded `Content-Length` and a zero-padded chunk size should be accepted, while 16 significant digits should still be refused. Feeding the same bytes in one piece and in small pieces should give equal results.

@@ -18,9 +18,13 @@
 QByteArray withoutCR(QByteArray line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
 // A number written in the given base and nothing else (no sign, blank, "0x" or NUL), small
-// enough for a qint64; -1 otherwise.
+// enough for a qint64; -1 otherwise. Leading zeros may pad it to any width.
 qint64 plainNumber(QByteArrayView digits, int base) {
-    if (digits.isEmpty() || digits.size() > 15) return -1;
+    if (digits.isEmpty()) return -1;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    digits = digits.sliced(zeros);
+    if (digits.size() > 15) return -1;
     qint64 n = 0;
     for (char c : digits) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : base;
@@ -35,6 +39,20 @@
 void blankStrayControls(QByteArray& head) {
     for (qsizetype i = 0; i < head.size(); ++i)
         if (head[i] == '\0' || (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'))) head[i] = ' ';
+}
+
+// The elements of a comma-separated list, trimmed and in lower case, in the order they come. The
+// list may be spread over several fields of that name; empty elements are passed over.
+QList<QByteArray> elementsOf(const HTTPResponseReader::Fields& fields, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [n, value] : fields) {
+        if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty()) elements.append(element);
+        }
+    }
+    return elements;
 }
 
 // "HTTP/1.1 200 OK": the status code, or -1.
@@ -134,16 +152,23 @@
         status_ = statusOf(withoutCR(lines.first()));
         if (status_ < 0) return stop(Failure::noResponse);
         fields_.clear();
+        bool inField = false;  // the latest line not begun by a blank gave a field
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = withoutCR(lines[i]);
             if (line.isEmpty()) continue;
-            // A line begun by a blank continues the previous field's value.
-            if ((line[0] == ' ' || line[0] == '\t') && !fields_.isEmpty()) {
-                fields_.last().second += ' ' + line.trimmed();
+            // A line begun by a blank continues the line before it: one blank joins it to what the
+            // field's value holds so far. What continues no field is passed over.
+            if (line[0] == ' ' || line[0] == '\t') {
+                const QByteArray more = line.trimmed();
+                if (!inField || more.isEmpty()) continue;
+                QByteArray& value = fields_.last().second;
+                if (!value.isEmpty()) value += ' ';
+                value += more;
                 continue;
             }
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0) fields_.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            inField = colon > 0;
+            if (inField) fields_.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         if (status_ >= 200 || status_ == 101) {
             stop(std::nullopt);
@@ -163,9 +188,10 @@
         state_ = State::done;
         return;
     }
-    const QByteArray transfer = field("Transfer-Encoding").trimmed().toLower();
-    if (!transfer.isEmpty()) {
-        framing_ = transfer.split(',').last().trimmed() == "chunked" ? Framing::chunked : Framing::untilClose;
+    // The coding applied last frames the body, whichever field names it.
+    const QList<QByteArray> codings = elementsOf(fields_, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        framing_ = codings.last() == "chunked" ? Framing::chunked : Framing::untilClose;
         return;
     }
     std::optional<qint64> length;
